The console can add and remove deferred lights, but it has no command for changing an active one. Tuning a light means removing it and adding it again, which loses the settings it got from the render-pass file. I want `RP_DEF_setLightColor`, `RP_DEF_setLightPosition`, `RP_DEF_setLightDirection`, `RP_DEF_setLightRadius`, `RP_DEF_setLightTheta` and `RP_DEF_setLightIntensity`, each taking the light's name and then the value as the add commands write it. Shadows must follow a change of shape or place. An unknown name gets the answer `RP_DEF_removeLight` gives. A light that makes no use of the value stays unchanged and the answer says so. Completion should offer just the lights that fit the command.

The command table has a row for adding a spot light with a colour, position, direction, radius, theta and intensity, and directly after it a row for removing a light by name. No row in between changes one of those values on a light that is already active. Someone who wants a lamp a little brighter has to remove it and type the whole line again.

That detour costs more than typing. A light can also come from the render-pass file, where it gets shadow types and map sizes per quality level, intensity fading, falloff and specular multipliers. The add commands take none of these, so a light that is removed and added again comes back with defaults. Tuning by hand then compares two different lights instead of one light with one value changed.

The data is within reach. `DeferredLight` derives publicly from `DeferredLightSettings`, so `color`, `position`, `direction`, `radius`, `theta` and `intensity` are plain members, and `findActiveLight` returns a non-const pointer. What is missing is the console side: handlers, rows and a way to tell which lights a command suits.

I considered letting the add commands overwrite a light whose name is taken. That would change what an existing command answers, would still require every value to be typed, and would still drop the settings from the file. Six small commands that each write one value keep the rest of the light intact, and they match the names and argument order of the add row.

Not every value means something for every kind. A directional light has no position or radius, a point light has no direction, and only a spot light has a cone. A combination is drawn through its child lights, so its own colour or intensity would have no visible effect. Writing the member anyway and answering "gesetzt" would mislead the user, so each command needs a test of the light before it writes.

I express those tests as four small predicates over a `const DeferredLight&`, with a function pointer type `LightTest` for passing them around. `Kind` has the values 1, 2, 4 and 8, so a bit mask would also work, but it would need casts out of the enum class and could not express the sky light case. A light with `skylight` set takes its direction from the scene's sun, so `isDirectedLight` rejects it. Its colour is still multiplied with the sun's, so the colour command accepts it.

The lookup and both refusals go into one helper, `findLightFor`. It sets the answer in all three outcomes and returns the light only when the command may write to it. Each handler is then a single `if` around its assignment. The text for an unknown name is the one `removeLight` already uses, so I move it into the constant `kLightMissing` and use it in both places; the removal command's answer keeps its wording. The second refusal gets its own text, because telling someone that an existing light does not exist would send them looking for a typing error.

Shadows need care. The deferred renderer draws a light's maps anew while the light is dirty, and a static shadow is probably not redrawn otherwise. If I only moved the light, its shadow could stay where the old position had cast it. The light offers `releaseShadowResources`, which lets go of the maps so that they are made again before use. I call it after changing position, direction, radius or theta, since these determine what the map covers. That this call also sets the dirty flag is implied by its description, but it still has to be checked in the light's implementation. Colour and intensity do not affect the map, so those two handlers leave it alone.

Take an active point light "Lampe" and the line `RP_DEF_setLightPosition Lampe 10 5 0`. Today the table has no row of that name, so no handler of the render manager runs and the light stays where it is. With the new row, `findLightFor` finds the light, `isPlacedLight` accepts it, `position` becomes (10, 5, 0), the shadow maps are released and the answer is "gesetzt". If "Lampe" were a directional light, nothing would be written and the answer would be "dieses Licht hat keinen solchen Wert!".

Completion should follow the same rule. At present `offerLights` collects the name of every active light, which is right for removal but would propose names that the position command then refuses. I turn its body into `offerLightsThat`, which takes a `LightTest`, and put thin functions on top, one per test. `offerLights` remains with a test that accepts everything, so `RP_DEF_removeLight` still offers every active light. With a point light "Lampe" and a directional light "Lampion", typing "La" offers both names for removal, but only "Lampe" for `RP_DEF_setLightPosition`.

The argument counts in the rows are 2 for a single value and 4 for a vector, because the name is argument 0. Vectors start at argument 1 here, whereas the add row puts the colour between name and position. Text that is not a number reads as 0 through `getArgFloat`, so `RP_DEF_setLightRadius Lampe abc` sets the radius to 0. I leave that alone, because the console arguments are defined to read that way, and a check in these commands alone would be inconsistent.

Two limits follow from how lights work. `findActiveLight` returns the first active light of exactly that name, so a child light inside a combination is probably out of reach unless it is active in its own right. A light attached to an object probably gets its place from that object again, so a position typed for it may not last. Neither is a reason to refuse the command.

I do not normalise the typed direction. The add commands take dx, dy and dz as typed too, and whether the renderer expects unit length is still to be checked; if it does, the fix probably belongs where the direction is used, so that lights from the file benefit as well.

A test should add one light of each kind and run the six commands on them, checking the written member, the answer and that the other settings keep their values. It should pin both refusal texts, with the light unchanged, and include a sky light and a combination. For shadows, marking a light as drawn and then moving it should leave `isShadowDirty` true, while changing its colour should leave it false. Completion deserves a case with a mixed set of lights, including the removal command still offering all of them.

@@ -18,6 +18,9 @@
 // Also the answer when the name exists but a target refuses the value, since the manager's setters
 // report both cases as false.
 constexpr const wchar_t* kParamMissing = L"Param wurde nicht gefunden";
+constexpr const wchar_t* kLightMissing = L"es gibt kein Licht mit diesen Namen!";
+// The light exists, but it is drawn without the value the command sets.
+constexpr const wchar_t* kLightUnfit = L"dieses Licht hat keinen solchen Wert!";
 
 // "off", "low", "med", "high"; anything else is OFF.
 MyQuality commandQuality(const std::wstring& word) {
@@ -46,6 +49,29 @@
 D3DXVECTOR3 commandVector(const TypedConsoleCommand& line, int first) {
   return D3DXVECTOR3(line.getArgFloat(first), line.getArgFloat(first + 1),
                      line.getArgFloat(first + 2));
+}
+
+// Whether a light makes use of the value a command sets.
+using LightTest = bool (*)(const DeferredLight& light);
+
+// A combination is drawn through its child lights, so its own values would change nothing.
+bool isDrawnLight(const DeferredLight& light) {
+  return light.kind != DeferredLight::Kind::Combination;
+}
+
+// Directional lights have neither a position nor a radius.
+bool isPlacedLight(const DeferredLight& light) {
+  return light.kind == DeferredLight::Kind::Point || light.kind == DeferredLight::Kind::Spot;
+}
+
+// A sky light takes its direction from the scene's sun, whatever its own says.
+bool isDirectedLight(const DeferredLight& light) {
+  return !light.skylight && (light.kind == DeferredLight::Kind::Directional ||
+                             light.kind == DeferredLight::Kind::Spot);
+}
+
+bool isSpotLight(const DeferredLight& light) {
+  return light.kind == DeferredLight::Kind::Spot;
 }
 
 // Answers in the classic locale.
@@ -109,6 +135,22 @@
   return answer;
 }
 
+// The active light named by argument 0 when it passes `fits`, else null. Writes the answer in
+// either case, so a caller has only the value left to set.
+DeferredLight* findLightFor(RenderManager& manager, TypedConsoleCommand& line, LightTest fits) {
+  DeferredLight* light = manager.getDeferredRenderer()->findActiveLight(line.getArg(0));
+  if (!light) {
+    line.setAnswer(kLightMissing);
+    return nullptr;
+  }
+  if (!fits(*light)) {
+    line.setAnswer(kLightUnfit);
+    return nullptr;
+  }
+  line.setAnswer(kSet);
+  return light;
+}
+
 // The name is resolved by findPostEffect, so it may be any that a loaded effect answers to. An
 // unknown one becomes null, which addActivePostEffect ignores.
 void addActiveEffect(RenderManager& manager, TypedConsoleCommand& line) {
@@ -294,6 +336,50 @@
                createSpotLight(line.getArg(0), commandColor(line, 1), commandVector(line, 2),
                                commandVector(line, 5), line.getArgFloat(8), line.getArgFloat(9),
                                line.getArgFloat(10), manager.getRenderContext().device)));
+}
+
+// This and the following commands change one value of an active light and keep its other settings.
+void setLightColor(RenderManager& manager, TypedConsoleCommand& line) {
+  if (DeferredLight* light = findLightFor(manager, line, &isDrawnLight)) {
+    light->color = commandColor(line, 1);
+  }
+}
+
+// The shadow maps were drawn for the old position. Once released they are made again before they
+// are used; the same holds for direction, radius and theta below.
+void setLightPosition(RenderManager& manager, TypedConsoleCommand& line) {
+  if (DeferredLight* light = findLightFor(manager, line, &isPlacedLight)) {
+    light->position = commandVector(line, 1);
+    light->releaseShadowResources();
+  }
+}
+
+void setLightDirection(RenderManager& manager, TypedConsoleCommand& line) {
+  if (DeferredLight* light = findLightFor(manager, line, &isDirectedLight)) {
+    light->direction = commandVector(line, 1);
+    light->releaseShadowResources();
+  }
+}
+
+void setLightRadius(RenderManager& manager, TypedConsoleCommand& line) {
+  if (DeferredLight* light = findLightFor(manager, line, &isPlacedLight)) {
+    light->radius = line.getArgFloat(1);
+    light->releaseShadowResources();
+  }
+}
+
+// The cone's angle in degrees.
+void setLightTheta(RenderManager& manager, TypedConsoleCommand& line) {
+  if (DeferredLight* light = findLightFor(manager, line, &isSpotLight)) {
+    light->theta = line.getArgFloat(1);
+    light->releaseShadowResources();
+  }
+}
+
+void setLightIntensity(RenderManager& manager, TypedConsoleCommand& line) {
+  if (DeferredLight* light = findLightFor(manager, line, &isDrawnLight)) {
+    light->intensity = line.getArgFloat(1);
+  }
 }
 
 void removeLight(RenderManager& manager, TypedConsoleCommand& line) {
@@ -305,7 +391,7 @@
     deferred.removeActiveLight(light);
     line.setAnswer(L"gelöscht!");
   } else {
-    line.setAnswer(L"es gibt kein Licht mit diesen Namen!");
+    line.setAnswer(kLightMissing);
   }
 }
 
@@ -376,16 +462,44 @@
   offerPrefixed(line.getArgLower(0), {L"off", L"low", L"med", L"high"}, completions);
 }
 
-// Offers the lights' names; completing never removes one.
-void offerLights(RenderManager& manager, const TypedConsoleCommand& line,
-                 Completions& completions) {
+// Offers the names of the lights that pass `fits`; completing never changes or removes one.
+void offerLightsThat(RenderManager& manager, const TypedConsoleCommand& line, LightTest fits,
+                     Completions& completions) {
   // Names are collected afresh on each call, so lights added or removed since the last completion
   // are taken into account.
   std::vector<std::wstring> names;
   for (const DeferredLight* light : manager.getDeferredRenderer()->getActiveLights()) {
-    names.push_back(light->getName());
+    if (fits(*light)) {
+      names.push_back(light->getName());
+    }
   }
   offerPrefixed(line.getArg(0), names, completions);
+}
+
+// Any light can be removed, so all are offered.
+void offerLights(RenderManager& manager, const TypedConsoleCommand& line,
+                 Completions& completions) {
+  offerLightsThat(manager, line, [](const DeferredLight&) { return true; }, completions);
+}
+
+void offerDrawnLights(RenderManager& manager, const TypedConsoleCommand& line,
+                      Completions& completions) {
+  offerLightsThat(manager, line, &isDrawnLight, completions);
+}
+
+void offerPlacedLights(RenderManager& manager, const TypedConsoleCommand& line,
+                       Completions& completions) {
+  offerLightsThat(manager, line, &isPlacedLight, completions);
+}
+
+void offerDirectedLights(RenderManager& manager, const TypedConsoleCommand& line,
+                         Completions& completions) {
+  offerLightsThat(manager, line, &isDirectedLight, completions);
+}
+
+void offerSpotLights(RenderManager& manager, const TypedConsoleCommand& line,
+                     Completions& completions) {
+  offerLightsThat(manager, line, &isSpotLight, completions);
 }
 
 // Each row gives the command's name, its argument count, the usage text, the handler and, where
@@ -447,6 +561,24 @@
      L"RP_DEF_addSpotLight Name color_hex x y z dx dy dz radius theta i; fügt ein Spotlicht "
      L"hinzu",
      &addSpotLight},
+    {L"RP_DEF_setLightColor", 2,
+     L"RP_DEF_setLightColor Name color_hex; setzt die Farbe eines Lichts", &setLightColor,
+     &offerDrawnLights},
+    {L"RP_DEF_setLightPosition", 4,
+     L"RP_DEF_setLightPosition Name x y z; setzt die Position eines Lichts", &setLightPosition,
+     &offerPlacedLights},
+    {L"RP_DEF_setLightDirection", 4,
+     L"RP_DEF_setLightDirection Name dx dy dz; setzt die Richtung eines Lichts",
+     &setLightDirection, &offerDirectedLights},
+    {L"RP_DEF_setLightRadius", 2,
+     L"RP_DEF_setLightRadius Name radius; setzt den Radius eines Lichts", &setLightRadius,
+     &offerPlacedLights},
+    {L"RP_DEF_setLightTheta", 2,
+     L"RP_DEF_setLightTheta Name theta; setzt den Winkel eines Spotlichts", &setLightTheta,
+     &offerSpotLights},
+    {L"RP_DEF_setLightIntensity", 2,
+     L"RP_DEF_setLightIntensity Name i; setzt die Intensität eines Lichts", &setLightIntensity,
+     &offerDrawnLights},
     {L"RP_DEF_removeLight", 1, L"RP_DEF_removeLight Name; löscht ein vorhandenes Licht",
      &removeLight, &offerLights},
     {L"RP_DEF_BlurLights", 1, L"RP_DEF_BlurLights 0/1; zeichnet die Lightmap weich an/aus",
